Building the levels of detail for a dense mesh does far more work than its answer needs. Measuring how far a reduced surface lies from the full one finds the exact nearest distance for each sample, even when the sample cannot change the maximum. It also carries on after the level is already too coarse to keep. The triangle grid behind it allocates a separate list for each occupied cell and revisits the inside of the search cube at each step. Please make this measurement much leaner. The resulting levels, their indices and their errors must stay the same.

The cost of judging a level sits in surface_distance and in the TriangleGrid queries it makes. For each reduced triangle it samples a grid of quarter steps without the corners, which is 12 points. It then takes each used vertex of the full mesh and measures it against the reduced surface. Each of these points gets a full nearest-triangle search, although the function returns a single number: the largest of those distances, raised by a tenth.

Two things follow from wanting only a maximum. First, once a sample is known to lie no farther away than the current worst, its exact distance is irrelevant. The present distance(p) has no way to learn the current worst, so it keeps widening its shells until no unsearched cell can hold anything nearer. Second, once the worst value times 1.1 is above what the caller accepts, the level is lost. The caller tests level.error <= max_error and breaks otherwise, so the exact size of a failing error is never used.

The search itself also wastes steps. For a radius r it loops over the whole cube of cells around the centre and skips those whose largest axis offset is not r. At r = 3 that is 343 cells visited, of which only 218 belong to the shell. The other 125 were covered at smaller radii. Cells outside the grid are likewise visited and then skipped one at a time, which happens often for points near the boundary of the bounds.

The constructor has its own overhead. It makes a vector of vectors with one entry per cell, pushes each triangle into the cells its bounding box touches, and then copies the lists into one flat array. Each axis may have up to 65 cells, so a mesh of roughly cubic bounds gives 65 * 65 * 65 = 274,625 small vectors, and each one that receives a triangle allocates separately. A grid over the reduced mesh is built inside surface_distance, so this happens again for each level whose first half of the measurement completes.

I want to keep the results identical, because the error of a level decides where it is drawn, and the mesh worker and the tests both consume the list as it is. That rules out the tempting shortcuts, such as taking fewer samples, trusting the simplifier's own error estimate, or skipping vertices that the reduced mesh keeps. The last looks harmless, but rounding in triangle_distance_sq may give a tiny non-zero distance for a kept corner, and for a flat mesh the accepted error is probably zero or close to it. I prefer to leave the set of samples exactly as it is and only stop work whose outcome is already settled.

So the query becomes distance_sq(p, floor_sq). It returns the exact squared distance when that exceeds floor_sq, and otherwise it may return any value up to floor_sq that some triangle has already proved. The caller passes its current maximum as the floor and takes std::max of the two. If the search stops early, the true distance is at most the returned value, which is at most the current maximum, so the maximum does not move. If it does not stop early, the termination test on reach is the one used today.

Working in squares matters for exactness as well as for saving a square root per query. If I kept the worst distance unsquared and squared it for the comparison, very small values could underflow and compare differently. Keeping worst_sq throughout avoids that. Since std::sqrt is monotone, the root of the largest square equals the largest of the roots, so the final value matches what the present code computes from separate roots.

Here is an example of the early stop. Suppose the worst distance so far is 0.02, the next sample has a triangle 0.01 away in its own cell, and the nearest cell wall is 0.003 away. Today the test after r = 0 compares 0.0001 with 0.000009, fails, and the search goes on to the 26 neighbouring cells, only for std::max to leave 0.02 in place. With the floor at 0.0004, the query returns 0.0001 after the first row of cells, and the maximum is still 0.02.

For the second stop, surface_distance takes a limit and returns INFINITY as soon as the raised worst distance exceeds it. Suppose max_error is 0.03 and a sample in the first reduced triangle lies 0.028 away. Raised by a tenth that is about 0.0308, so the level is going to be refused. Today the remaining triangles are still sampled, a grid is built over the reduced mesh, and the full mesh's vertices are queried against it before the same refusal. With the limit, the function gives up after that triangle. INFINITY already means "not good enough" here for a cancelled build, so the caller's condition needs no change.

The limit check must agree exactly with the caller's comparison, otherwise a level on the borderline could change sides. I therefore compute the raised value in one small lambda and use it both for the check and for the final return. An error equal to the limit is kept, because the check uses a strict greater-than and the caller accepts with less-or-equal. A limit of zero also works: an exact zero passes, and anything above it fails, as now.

For the shells, I clip the cube to the grid first and then go row by row along x. A row whose y or z offset equals r lies in the shell from end to end. Any other row meets it only at centre.x - r and centre.x + r, each of which needs its own bounds check because clipping might have removed it. At r = 0 the single row counts as a whole row, so the centre cell is searched once. Cells along x are consecutive in index_of, so a whole row is one contiguous range of triangles_, and one helper can search either a row or a single cell.

For the constructor, a counting pass followed by a filling pass gives the same layout that the copy produces today. The counts go into starts_ shifted by one, a running sum turns them into offsets, and a scratch array of write positions places the triangles. Because triangles are visited in ascending order, each cell's list keeps its present order. Both passes need the same bounding-box walk, so I put it in a member template rather than writing the triple loop twice. Each build then needs a handful of allocations, however many cells are occupied.

The cancel checks stay where they are, one per reduced triangle and one per 256 vertices, so a build given up by the worker still answers as promptly as before. The stamps in seen_ also stay valid when a query returns early, because each query starts by raising stamp_, and a triangle marked by an abandoned query is simply considered afresh by the next one. The public signature of build_lod_levels does not change, so neither the worker's call with its cancel flag nor the tests' calls without one need attention.

The existing tests already cover a sphere, a mesh that is too small, one with broken indices and a flat one, and they should pass untouched. A useful further test compares each level's error with a brute-force maximum over the same samples and all triangles, allowing only a rounding tolerance. That would catch a missed shell cell or a floor applied the wrong way round. A long, thin mesh deserves a place in it too, because its grid has very few cells on two axes and exercises the clipping most.

@@ -44,47 +44,48 @@
         const Vec3 extent = bounds.max - bounds.min;
         cell_ = std::max({extent.x, extent.y, extent.z, 1e-6f}) / 64.0f;
         for (int k = 0; k < 3; ++k) dims_[k] = std::clamp(int(extent[k] / cell_) + 1, 1, 65);
-        std::vector<std::vector<uint32_t>> cells(size_t(dims_[0]) * dims_[1] * dims_[2]);
-        for (uint32_t t = 0; t * 3 < indices.size(); ++t) {
-            const Vec3 a = positions[indices[t * 3]], b = positions[indices[t * 3 + 1]], c = positions[indices[t * 3 + 2]];
-            const glm::ivec3 from = cell_of(glm::min(a, glm::min(b, c))), to = cell_of(glm::max(a, glm::max(b, c)));
-            for (int z = from.z; z <= to.z; ++z)
-                for (int y = from.y; y <= to.y; ++y)
-                    for (int x = from.x; x <= to.x; ++x) cells[index_of(x, y, z)].push_back(t);
-        }
-        starts_.reserve(cells.size() + 1);
-        for (const auto& list : cells) {
-            starts_.push_back(uint32_t(triangles_.size()));
-            triangles_.insert(triangles_.end(), list.begin(), list.end());
-        }
-        starts_.push_back(uint32_t(triangles_.size()));
+        // Two passes: the first counts each cell's triangles, the second puts them in place, so
+        // that the lists of all cells share one array and none is allocated by itself.
+        const uint32_t triangle_count = uint32_t(indices.size() / 3);
+        starts_.assign(size_t(dims_[0]) * dims_[1] * dims_[2] + 1, 0);
+        for (uint32_t t = 0; t < triangle_count; ++t)
+            each_cell_of(t, [&](size_t cell) { ++starts_[cell + 1]; });
+        for (size_t cell = 1; cell < starts_.size(); ++cell) starts_[cell] += starts_[cell - 1];
+        triangles_.resize(starts_.back());
+        std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
+        for (uint32_t t = 0; t < triangle_count; ++t)
+            each_cell_of(t, [&](size_t cell) { triangles_[next[cell]++] = t; });
         seen_.assign(indices.size() / 3, 0);
     }
 
-    // Distance from p to the nearest triangle: cells are searched in growing shells until no
-    // unsearched cell can hold anything nearer.
-    float distance(Vec3 p) {
+    // Squared distance from p to the nearest triangle, for a caller looking for the largest one:
+    // exact where it exceeds `floor_sq` (the largest so far), else any value up to `floor_sq`,
+    // returned as soon as some triangle proves it. Cells are searched in growing shells until
+    // no unsearched cell can hold anything nearer.
+    float distance_sq(Vec3 p, float floor_sq) {
         ++stamp_;
         const glm::ivec3 centre = cell_of(p);
         float best_sq = std::numeric_limits<float>::infinity();
         const int max_r = std::max({dims_[0], dims_[1], dims_[2]});
         for (int r = 0; r <= max_r; ++r) {
-            for (int z = centre.z - r; z <= centre.z + r; ++z)
-                for (int y = centre.y - r; y <= centre.y + r; ++y)
-                    for (int x = centre.x - r; x <= centre.x + r; ++x) {
-                        if (std::max({std::abs(x - centre.x), std::abs(y - centre.y), std::abs(z - centre.z)}) != r)
-                            continue;
-                        if (x < 0 || y < 0 || z < 0 || x >= dims_[0] || y >= dims_[1] || z >= dims_[2]) continue;
-                        const size_t cell = index_of(x, y, z);
-                        for (uint32_t i = starts_[cell]; i < starts_[cell + 1]; ++i) {
-                            const uint32_t t = triangles_[i];
-                            if (seen_[t] == stamp_) continue;
-                            seen_[t] = stamp_;
-                            best_sq = std::min(best_sq, triangle_distance_sq(p, positions_[indices_[t * 3]],
-                                                                             positions_[indices_[t * 3 + 1]],
-                                                                             positions_[indices_[t * 3 + 2]]));
-                        }
+            glm::ivec3 from, to;  // the cube of this shell, cut to the grid
+            for (int k = 0; k < 3; ++k) {
+                from[k] = std::max(centre[k] - r, 0);
+                to[k] = std::min(centre[k] + r, dims_[k] - 1);
+            }
+            for (int z = from.z; z <= to.z; ++z)
+                for (int y = from.y; y <= to.y; ++y) {
+                    // A row on the shell's y or z faces belongs to it from end to end; any other
+                    // row meets it only in the two cells r away along x.
+                    if (std::abs(y - centre.y) == r || std::abs(z - centre.z) == r) {
+                        search(p, index_of(from.x, y, z), index_of(to.x, y, z), best_sq);
+                    } else {
+                        const int left = centre.x - r, right = centre.x + r;
+                        if (left >= 0) search(p, index_of(left, y, z), index_of(left, y, z), best_sq);
+                        if (right < dims_[0]) search(p, index_of(right, y, z), index_of(right, y, z), best_sq);
                     }
+                    if (best_sq <= floor_sq) return best_sq;
+                }
             // Anything not searched yet lies outside the cube of cells searched so far.
             float reach = std::numeric_limits<float>::infinity();
             for (int k = 0; k < 3; ++k) {
@@ -93,7 +94,7 @@
             }
             if (best_sq <= reach * reach || !std::isfinite(reach)) break;
         }
-        return std::sqrt(best_sq);
+        return best_sq;
     }
 
 private:
@@ -103,6 +104,29 @@
         return c;
     }
     size_t index_of(int x, int y, int z) const { return (size_t(z) * dims_[1] + size_t(y)) * dims_[0] + size_t(x); }
+    // Calls f(cell) for each cell that the bounding box of triangle t touches.
+    template <class F>
+    void each_cell_of(uint32_t t, F&& f) const {
+        const Vec3 a = positions_[indices_[t * 3]];
+        const Vec3 b = positions_[indices_[t * 3 + 1]];
+        const Vec3 c = positions_[indices_[t * 3 + 2]];
+        const glm::ivec3 from = cell_of(glm::min(a, glm::min(b, c))), to = cell_of(glm::max(a, glm::max(b, c)));
+        for (int z = from.z; z <= to.z; ++z)
+            for (int y = from.y; y <= to.y; ++y)
+                for (int x = from.x; x <= to.x; ++x) f(index_of(x, y, z));
+    }
+    // Lowers best_sq to the nearest triangle in the consecutive cells first..last (inclusive),
+    // passing over the triangles that this query has measured already.
+    void search(Vec3 p, size_t first, size_t last, float& best_sq) {
+        for (uint32_t i = starts_[first]; i < starts_[last + 1]; ++i) {
+            const uint32_t t = triangles_[i];
+            if (seen_[t] == stamp_) continue;
+            seen_[t] = stamp_;
+            best_sq = std::min(best_sq, triangle_distance_sq(p, positions_[indices_[t * 3]],
+                                                             positions_[indices_[t * 3 + 1]],
+                                                             positions_[indices_[t * 3 + 2]]));
+        }
+    }
 
     const std::vector<Vec3>& positions_;
     const std::vector<uint32_t>& indices_;
@@ -117,11 +141,13 @@
 // How far apart the two surfaces lie: the largest distance from points of each triangle of
 // `reduced` (a grid of quarter steps, corners excepted: they are the full mesh's own vertices)
 // to the full surface, and from each vertex of the full mesh to the reduced surface, raised by
-// a tenth for what falls between the samples.
+// a tenth for what falls between the samples. Infinity as soon as that exceeds `limit`: the
+// caller drops such a level, however far off it is.
 float surface_distance(const std::vector<Vec3>& positions, const std::vector<uint32_t>& full,
                        const std::vector<uint32_t>& reduced, TriangleGrid& full_grid, const Aabb& bounds,
-                       const std::atomic<bool>* cancel) {
-    float worst = 0.0f;
+                       float limit, const std::atomic<bool>* cancel) {
+    float worst_sq = 0.0f;
+    const auto raised = [&] { return std::sqrt(worst_sq) * 1.1f; };
     for (size_t t = 0; t + 2 < reduced.size(); t += 3) {
         // Given up (the program is ending): no level is good enough.
         if (cancel && cancel->load(std::memory_order_relaxed)) return INFINITY;
@@ -130,17 +156,21 @@
             for (int j = 0; i + j <= 4; ++j) {
                 const int k = 4 - i - j;
                 if (i == 4 || j == 4 || k == 4) continue;
-                worst = std::max(worst, full_grid.distance((a * float(i) + b * float(j) + c * float(k)) * 0.25f));
+                const Vec3 p = (a * float(i) + b * float(j) + c * float(k)) * 0.25f;
+                worst_sq = std::max(worst_sq, full_grid.distance_sq(p, worst_sq));
             }
+        if (raised() > limit) return INFINITY;
     }
     std::vector<uint8_t> used(positions.size(), 0);
     for (uint32_t i : full) used[i] = 1;
     TriangleGrid reduced_grid(positions, reduced, bounds);
     for (size_t v = 0; v < positions.size(); ++v) {
         if (cancel && (v & 255) == 0 && cancel->load(std::memory_order_relaxed)) return INFINITY;
-        if (used[v]) worst = std::max(worst, reduced_grid.distance(positions[v]));
-    }
-    return worst * 1.1f;
+        if (!used[v]) continue;
+        worst_sq = std::max(worst_sq, reduced_grid.distance_sq(positions[v], worst_sq));
+        if (raised() > limit) return INFINITY;
+    }
+    return raised();
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
         LodLevel level;
         level.indices.resize(count);
         meshopt_optimizeVertexCache(level.indices.data(), out.data(), count, n);
-        level.error = surface_distance(positions, indices, level.indices, full_grid, bounds, cancel);
+        level.error = surface_distance(positions, indices, level.indices, full_grid, bounds, max_error, cancel);
         if (!(level.error <= max_error)) break;
         levels.push_back(std::move(level));
         source = &levels.back().indices;
